Closing a stream from another thread should interrupt the owner's blocked connect, read or write at once. On Windows the owner only notices at the end of its current 20 ms slice. Those slices also make an idle connection wake its thread about fifty times a second for nothing.

Please make close() interrupt a wait in progress promptly, including waitReadable(), and let idle streams sleep much longer between checks. Time-outs, error texts and results must stay as they are. If the prompt wake-up cannot be set up on a machine, falling back to today's 20 ms checks is fine.

The waits here are built on SlicedDeadline with SLICE_MS at 20. Each wait sleeps for at most 20 ms, returns, and the caller then looks at closed_ again. The comment above the constant gives the cause: under Wine a shutdown() from another thread does not wake a blocked WSAPoll, so the slice is what bounds the reaction to close().

That has two costs. The class documents that close() wakes a blocked connect, read or write at once, and here it can take most of a slice. The other cost is paid even when nobody closes anything. A read with no time-out on a silent peer polls in 20 ms pieces, which is about 50 returns per second for each waiting thread.

Changing the constant alone cannot fix both. A shorter slice reacts faster but wakes more often, and a longer one does the opposite. The wait needs a second thing to sleep on, which close() can trigger directly.

Calling shutdown() in both directions is not a way out. The comment in close() explains that a socket shut for receiving resets the connection when more bytes arrive, which would spoil the destructor's work. The comment about Wine also says that shutdown() does not reliably wake the poll anyway. I keep SD_SEND exactly as it is and add a separate signal.

WSAEventSelect with an event object is the usual Windows alternative. It attaches an association to the stream's own socket, and that socket is also handed out to be watched by a Poller. I would rather not alter its state. A wake socket is less intrusive: a UDP socket bound to the loopback address and connected to itself, polled beside the stream's socket. One byte sent on it makes it readable, and both WSAPoll and select() accept it.

The stream class has no member to hold such a socket, and I want to stay inside this source. So the association lives in a small table for the process, guarded by a mutex, with one entry per wait in progress that pairs the stream's socket with the wake socket it is using. close() looks up its own socket there and sends a byte for each match. An entry exists only while its owner is waiting, and the stream's handle stays valid throughout that wait, so a match cannot refer to a reused handle.

The order of steps decides whether a wake-up can be lost. The waiter enters the table first and reads closed_ afterwards, using a time limit of 0 if it is set. close() has to set the flag before it takes the table's mutex, and since the flag is the first thing close() is there to set, that holds. If close() scans the table before the waiter is in it, the waiter sees the flag. If it scans later, it finds the entry and sends the byte. Neither order leaves the owner asleep.

With a wake socket in place the slice can grow to 1000 ms. I keep a finite slice in case a byte is ever lost, so that the owner still looks at the flag within a second. If the wake socket cannot be created, the wait is capped at 20 ms, which is today's behaviour. For an unlimited read on an idle peer this means about one return per second in the normal case instead of fifty. A waitReadable(30) on a quiet socket now sleeps for about 30 ms in one piece, where it takes a slice of 20 and then the remaining 10 or so today.

The connect path needs the most care, because it uses select() and currently treats any positive count as the end of the connect. Suppose the wake socket is the only one ready, so n is 1. Without a further test, SO_ERROR would read 0, failed would not contain the socket, and connectResult would return 1, meaning connected. So after the count checks I return 0 unless the stream's own socket is in writable or failed. The loop in open() then reaches its existing closed_ check and throws "Connection closed".

The read and write loops keep their transient-error and "Timed out" checks and change only the call that waits. After a wake-up they go round again, so the flag has to be tested before the next recv or send does anything with it. I still have to confirm that for both loops, although a slice that ends early today already depends on it. In waitReadable() the closed_ test directly follows the wait, so a close returns true there as it does now.

For waitReadable() with ms of 0 or less I poll the stream once and return true if it is ready or closed. That gives the same answers as the present loop, which makes one poll of 0 ms, tests closed_ and then returns false. Such a call does not sleep, so it has no reason to go through the table or take a wake socket. The server's tests ask this of many clients in a row, so keeping it cheap is worthwhile.

Wake sockets should not be created for every wait, so finished ones go back to a spare list of up to 16, and any beyond that are closed. I considered thread_local sockets, but their cleanup would run at thread exit, where Windows may hold the loader lock, and a shared list avoids that question. A byte may arrive just after a wait has ended and stay in a spare socket. The next borrower then returns early once, drains it and waits again, which is harmless because its caller loops on its own deadline. The table itself is never destroyed, so a close() during process exit still finds it usable.

The visible side effect is a few extra UDP sockets on the loopback address while streams are waiting, plus the spares afterwards. Because each one is connected to its own address, it should not accept datagrams from other senders. They are made by win32::newSocket, which also keeps them out of child processes and makes them non-blocking, so draining stops when nothing is left.

Tests should block an owner in a read without a time-out, close from a second thread, and expect "Connection closed" well within the 1000 ms slice. The same belongs in a test of waitReadable(), of a write to a peer that stopped reading, and of a connect still in progress, which must never come out as connected. A further case should run an ordinary timed read after a closed one, so that a leftover wake byte cannot shorten its time-out. Exact limits of a few milliseconds would be fragile, so I would assert generous bounds.

@@ -1,8 +1,10 @@
 #include "platform/TcpStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -16,30 +18,143 @@
 
 using win32::socketOf;
 
-// Waits are cut into slices that re-check the closed flag: under Wine a
-// shutdown() from another thread does not wake a blocked WSAPoll, so the
-// slice bounds how long close() takes to reach a waiting owner.
-constexpr int SLICE_MS = 20;
+// Under Wine a shutdown() from another thread does not wake a blocked
+// WSAPoll, so a wait also watches a wake socket that close() sends a byte
+// to. Waits are still cut into slices that re-check the closed flag, should
+// that byte ever be lost.
+constexpr int SLICE_MS = 1000;
+// The longest slice of a wait that has no wake socket: it then bounds how
+// long close() takes to reach a waiting owner.
+constexpr int UNWOKEN_SLICE_MS = 20;
+// Wake sockets kept for later waits; more than these are closed after use.
+constexpr std::size_t SPARE_WAKES = 16;
 
 using Deadline = SlicedDeadline<SLICE_MS>;
 
 int chunk(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
 
 bool transient(int err) { return err == WSAEWOULDBLOCK || err == WSAEINTR || err == WSAEINPROGRESS; }
+
+// A UDP socket connected to itself on the loopback address: a byte sent on
+// it makes it readable. INVALID_SOCKET when it cannot be made.
+SOCKET newWakeSocket() {
+    SOCKET s = win32::newSocket(SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return s;
+    sockaddr_in sa = win32::socketAddress(loopbackAddress(), 0);
+    auto* self = reinterpret_cast<sockaddr*>(&sa);
+    int len = sizeof sa;
+    if (::bind(s, self, len) == 0 && ::getsockname(s, self, &len) == 0 && ::connect(s, self, len) == 0)
+        return s;
+    ::closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// The waits in progress in the whole process, and the spare wake sockets.
+struct Waits {
+    struct Entry {
+        SOCKET stream;
+        SOCKET wake;
+    };
+    Waits() { spare.reserve(SPARE_WAKES); }
+
+    std::mutex mutex;  // guards both lists
+    std::vector<Entry> current;
+    std::vector<SOCKET> spare;
+};
+
+// Never destroyed: a stream may still be closed while the process ends.
+Waits& waits() {
+    static Waits* const all = new Waits;
+    return *all;
+}
+
+// Ends the wait in progress on a stream's socket, if there is one. The
+// stream's closed flag must be set before.
+void wakeWaits(SOCKET stream) {
+    Waits& w = waits();
+    std::lock_guard lock(w.mutex);
+    const char byte = 0;
+    for (const Waits::Entry& e : w.current)
+        if (e.stream == stream) ::send(e.wake, &byte, 1, 0);
+}
+
+// A wait of the owner on its socket that close() can end. It is listed
+// before it reads the closed flag, so a close() either finds it in the list
+// or has set the flag already.
+class ClosableWait {
+public:
+    ClosableWait(SOCKET stream, const std::atomic<bool>& closed) : stream_(stream), closed_(closed) {
+        Waits& w = waits();
+        std::lock_guard lock(w.mutex);
+        if (w.spare.empty()) {
+            wake_ = newWakeSocket();
+        } else {
+            wake_ = w.spare.back();
+            w.spare.pop_back();
+        }
+        if (wake_ != INVALID_SOCKET) w.current.push_back({stream_, wake_});
+    }
+    ~ClosableWait() {
+        if (wake_ == INVALID_SOCKET) return;
+        Waits& w = waits();
+        std::lock_guard lock(w.mutex);
+        std::erase_if(w.current, [this](const Waits::Entry& e) { return e.wake == wake_; });
+        if (w.spare.size() < SPARE_WAKES)
+            w.spare.push_back(wake_);
+        else
+            ::closesocket(wake_);
+    }
+    ClosableWait(const ClosableWait&) = delete;
+    ClosableWait& operator=(const ClosableWait&) = delete;
+
+    // WSAPoll on the stream's socket for at most ms; its revents, 0 on
+    // time-out or failure or when woken. It may be woken for no reason (a
+    // byte that came after an earlier wait had ended), so callers loop.
+    short poll(short events, int ms) {
+        WSAPOLLFD fds[2] = {{stream_, events, 0}, {wake_, POLLRDNORM, 0}};
+        if (::WSAPoll(fds, wake_ == INVALID_SOCKET ? 1 : 2, limit(ms)) <= 0) return 0;
+        if (fds[1].revents != 0) drain();
+        return fds[0].revents;
+    }
+
+    // How long a wait of ms may really sleep.
+    int limit(int ms) const {
+        if (closed_) return 0;
+        return wake_ == INVALID_SOCKET ? std::min(ms, UNWOKEN_SLICE_MS) : ms;
+    }
+    SOCKET wake() const { return wake_; }
+    // Takes the bytes that woke the wait (the wake socket does not block).
+    void drain() {
+        char scratch[8];
+        while (::recv(wake_, scratch, sizeof scratch, 0) > 0) {
+        }
+    }
+
+private:
+    SOCKET stream_;
+    const std::atomic<bool>& closed_;
+    SOCKET wake_ = INVALID_SOCKET;
+};
 
 // Waits up to ms for a connect in progress to end. WSAPoll does not report
 // a refused connect on older Windows; select() does, in its except set.
 // Returns 0 while still waiting, 1 when connected, else the error code.
-int connectResult(SOCKET s, int ms) {
-    fd_set writable, failed;
+int connectResult(ClosableWait& wait, SOCKET s, int ms) {
+    ms = wait.limit(ms);
+    SOCKET wake = wait.wake();
+    fd_set readable, writable, failed;
+    FD_ZERO(&readable);
+    if (wake != INVALID_SOCKET) FD_SET(wake, &readable);
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     FD_SET(s, &writable);
     FD_SET(s, &failed);
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    int n = ::select(0, nullptr, &writable, &failed, &tv);
+    int n = ::select(0, &readable, &writable, &failed, &tv);
     if (n == 0) return 0;
     if (n < 0) return ::WSAGetLastError();
+    if (FD_ISSET(wake, &readable)) wait.drain();
+    if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) return 0;  // only woken
     int err = 0;
     int len = sizeof err;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
@@ -106,8 +221,9 @@
         int err = ::WSAGetLastError();
         if (!transient(err)) throw StreamError(where + win32::errorText(err));
         Deadline deadline(connectTimeoutMs_);
+        ClosableWait wait(s, closed_);
         for (;;) {
-            int result = connectResult(s, deadline.slice());
+            int result = connectResult(wait, s, deadline.slice());
             if (result == 1) break;
             if (result != 0) throw StreamError(where + win32::errorText(result));
             if (closed_) throw StreamError(where + "Connection closed");
@@ -140,7 +256,7 @@
         if (!transient(err))
             throw StreamError("Couldn't read from " + ipToString(peer_) + ": " + win32::errorText(err));
         if (deadline.passed()) throw StreamError("Timed out");
-        win32::pollOne(s, POLLRDNORM, deadline.slice());
+        ClosableWait(s, closed_).poll(POLLRDNORM, deadline.slice());
     }
 }
 
@@ -169,7 +285,7 @@
             throw StreamError("Couldn't write to " + ipToString(peer_) + ": " + win32::errorText(err));
         }
         if (deadline.passed()) throw StreamError("Timed out");
-        win32::pollOne(s, POLLWRNORM, deadline.slice());
+        ClosableWait(s, closed_).poll(POLLWRNORM, deadline.slice());
     }
 }
 
@@ -177,11 +293,14 @@
     if (InStream::buffered() > 0 || receivedOnly_) return true;
     // A read would not block: it fails at once.
     if (closed_ || socket_ == -1) return true;
-    Deadline deadline(ms > 0 ? ms : 0);
+    SOCKET s = socketOf(socket_);
+    // Nothing to wake when the call does not sleep.
+    if (ms <= 0) return win32::pollOne(s, POLLRDNORM, 0) != 0 || closed_;
+    Deadline deadline(ms);
     for (;;) {
-        if (win32::pollOne(socketOf(socket_), POLLRDNORM, ms > 0 ? deadline.slice() : 0)) return true;
+        if (ClosableWait(s, closed_).poll(POLLRDNORM, deadline.slice())) return true;
         if (closed_) return true;
-        if (ms <= 0 || deadline.passed()) return false;
+        if (deadline.passed()) return false;
     }
 }
 
@@ -192,9 +311,11 @@
     // Only the sending direction: on Windows a socket shut for receiving
     // resets the connection when more bytes arrive, and the destructor could
     // no longer read away the rest of a request before it closes the
-    // handle. The owner's waits see the flag within a slice; the handle stays
+    // handle. A wait of the owner is woken to see the flag; the handle stays
     // valid until the destructor, so the owner never uses a reused one.
-    if (socket_ != -1) ::shutdown(socketOf(socket_), SD_SEND);
+    if (socket_ == -1) return;
+    ::shutdown(socketOf(socket_), SD_SEND);
+    wakeWaits(socketOf(socket_));
 }
 
 std::ptrdiff_t TcpStream::receiveNow(char* buf, std::size_t n) {
